The work code store tests check a code or number clash only when a record is created, and they do not look at what the table holds afterwards. Please cover updates too: taking another record's code or number must be refused as a unique clash and leave both records as they were, while saving a record under its own code and number must succeed. After a refused value, the kept record should be compared in full. The longest code and color and the largest number that fit should be shown to be stored whole, on create and on update.

The duplicates test stores one record, D with number 1, and then tries to create a second one that repeats either the code or the number. It checks that the create fails, that the kind is `ErrorKind::Unique` and that the text starts with "cannot create workcode: ". It stops there. The stored record is not even kept in a variable, so nothing compares the table after the refusals with what was there before.

An update is the other way to reach the same clash, and this test does not try it, because its loop calls `WriteRecord` without an id. The family header describes the write as either an INSERT or an UPDATE, each with its own SQL text, so a check on the first says little about the second. Someone who edits a work code and types a number already in use goes through the UPDATE, so that case deserves a test of its own.

The test for values that a column cannot hold already tries both a create and an update. For the update, however, it compares only the text and not the kind, and callers test the kind. Its final check reads three fields of the surviving record: code, name and number. A refused update that still changed the color, for example, would pass those three lines.

A refusal also has another side, which is the value that just fits. A limit that is wrong by one in the strict direction would refuse a valid record, and a test made only of refusals cannot notice that. I therefore want a record that stands exactly on the limits, with a code of 32 characters, a color of 8 and the number 2147483647. These figures should match the limits that the refusal texts state, and I check them against those texts before relying on them. I leave the name out, because I have no stated limit for it.

Several of these checks need the same thing, namely the whole table in a known order. I add a fixture method, `stored`, next to `create`, which lists up to 100 records sorted by id and returns them as messages. It follows `create` in using EXPECT, because ASSERT cannot be used in a function that returns a value. If the list fails, it returns an empty vector, and the comparison that follows then fails as well. Reading a single record with `Get` would be shorter, but it would miss an extra row left behind by a refused create. Reducing the page to codes would miss a change in any other field. `EqualsProto` inside `ElementsAre` covers both, since it fixes the number of records as well as their contents.

For the clash on update I store D with number 1 and E with number 2, and I aim each write at the id of E. The first case sends code D with number 2, and the second sends code E with number 1, so each case clashes in one column while the other value is the record's own. Both must fail with `ErrorKind::Unique`. I do not check the error text there, because the kind is what matters for this case and the create case already holds the wording. Afterwards `stored` must return the two records exactly as `create` answered them.

The same test then saves E under its own code and number with a new name and with `in_device` set. This guards against a uniqueness rule that counts a record as its own rival, which would make every ordinary rename fail. The expected message gets its id only after the write, since the work code header says that an update leaves the message's id as given, while the row read back carries it.

The example of D and number 1 shows the difference. Under the present lines, a create with code D and number 2 is refused and the test ends satisfied, even if a second row had been left behind. Under the new lines `stored` must return one record equal to `first`, so a leftover row fails the test. For an update of E to code D, the present test has no check at all, and the new one requires the refusal and both original records.

For the values on the limit I first create the record and compare the table with it. I then delete it, because its code and number must be free again, store a small record S with number 1, and update that one to the same values. Setting the message's id to that of the small record before the write keeps the argument and the message in agreement. A text cut short or a number stored wrongly would show in the comparison on either path.

The checks already there keep their lines, and the new ones stand beside them. The opening comment lists what the fixture offers and what the tests cover, so it has to mention `stored` and the largest values. The new cases belong to the same suite, so they run on each backend that it is instantiated with. That matters here, because SQLite and MariaDB each report a unique clash through their own error numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the generic record functions WriteRecord, Get, List and Delete with WorkcodeFamily against
  * a real store, once for each backend the suite is instantiated with. W and F build records and
- * filters, the fixture's create stores a record that a test needs beforehand, and codes reduces a
- * page to something easy to compare. The tests cover the life of a record, refused writes and
- * their exact texts, NULL against empty text, listing, and the column names the family knows.
+ * filters, the fixture's create stores a record that a test needs beforehand and its stored reads
+ * the table back, and codes reduces a page to something easy to compare. The tests cover the life
+ * of a record, refused writes and their exact texts, the largest values the columns take, NULL
+ * against empty text, listing, and the column names the family knows.
  */
 #include "datastore/workcode.h"
 
@@ -73,6 +74,17 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : Workcode{};
   }
+
+  // The table's records by id, to compare with what a write should have left there.
+  std::vector<Workcode> stored() {
+    Query q;
+    // More than the tests that call this ever store.
+    q.set_limit(100);
+    q.add_sorters()->set_property("id");
+    auto r = List<Workcode>(pool_, WorkcodeFamily(), q);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? r->data : std::vector<Workcode>{};
+  }
 };
 
 TEST_P(WorkcodeStore, CreateReadUpdateDelete) {
@@ -168,7 +180,7 @@
 }
 
 TEST_P(WorkcodeStore, DuplicatesAreRefusedWithTheCreateText) {
-  create(W("D", 1, "d"));
+  const Workcode first = create(W("D", 1, "d"));
   struct Case {
     const char* name;
     Workcode w;
@@ -181,6 +193,30 @@
     EXPECT_TRUE(r.error().Is(ErrorKind::Unique)) << c.name << ": " << r.error().text;
     EXPECT_THAT(r.error().text, ::testing::StartsWith("cannot create workcode: ")) << c.name;
   }
+  EXPECT_THAT(stored(), ElementsAre(EqualsProto(first)));
+}
+
+TEST_P(WorkcodeStore, AnUpdateCannotTakeAnotherRecordsCodeOrNumber) {
+  const Workcode first = create(W("D", 1, "d"));
+  const Workcode second = create(W("E", 2, "e"));
+  struct Case {
+    const char* name;
+    Workcode w;
+  };
+  // Each case takes one value of the first record and keeps the second one's own other value.
+  for (const auto& c : {Case{"other's code", W("D", 2, "x")}, Case{"other's number", W("E", 1, "x")}}) {
+    auto r = WriteRecord(pool_, WorkcodeFamily(), c.w, second.id());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(ErrorKind::Unique)) << c.name << ": " << r.error().text;
+  }
+  EXPECT_THAT(stored(), ElementsAre(EqualsProto(first), EqualsProto(second)));
+
+  // A record does not clash with itself: its own code and number may be written again.
+  Workcode renamed = W("E", 2, "renamed", true);
+  auto r = WriteRecord(pool_, WorkcodeFamily(), renamed, second.id());
+  ASSERT_TRUE(r) << r.error().text;
+  renamed.set_id(second.id());
+  EXPECT_THAT(stored(), ElementsAre(EqualsProto(first), EqualsProto(renamed)));
 }
 
 // What a column cannot hold is refused before anything is written, with one text on both
@@ -215,6 +251,7 @@
     // "cannot create" here too.
     auto updated = WriteRecord(pool_, WorkcodeFamily(), c.w, kept.id());
     ASSERT_FALSE(updated) << c.name;
+    EXPECT_TRUE(updated.error().Is(ErrorKind::Invalid)) << c.name << ": " << updated.error().text;
     EXPECT_EQ(updated.error().text, c.text);
   }
   Query q;
@@ -226,6 +263,23 @@
   EXPECT_EQ(all->data[0].code(), "K");
   EXPECT_EQ(all->data[0].name(), "kept");
   EXPECT_EQ(all->data[0].number(), 9u);
+  EXPECT_THAT(all->data[0], EqualsProto(kept));
+}
+
+// The other side of the refusals above: values that just fit are stored whole.
+TEST_P(WorkcodeStore, TheLargestValuesTheColumnsTakeAreStoredWhole) {
+  Workcode w = W(std::string(32, 'c'), 2147483647u, "x");
+  // 8 characters, the "#" included.
+  w.set_color("#0123456");
+  w.set_id(create(w).id());
+  EXPECT_THAT(stored(), ElementsAre(EqualsProto(w)));
+
+  // Deleted so that its code and number are free for the update of another record.
+  ASSERT_TRUE(Delete(pool_, WorkcodeFamily(), w.id()));
+  w.set_id(create(W("S", 1, "s")).id());
+  auto updated = WriteRecord(pool_, WorkcodeFamily(), w, w.id());
+  ASSERT_TRUE(updated) << updated.error().text;
+  EXPECT_THAT(stored(), ElementsAre(EqualsProto(w)));
 }
 
 TEST_P(WorkcodeStore, ListSearchSortAndPaging) {
